Rigidbody's validation accepts an infinite mass, drag or angularDrag as a good value. Such a body cannot behave sensibly: infinite angular drag, for example, stops all spin at every step, and nothing tells the content author why. Validation should report an infinite value in any of these three fields, naming the field and its value. The messages for negative, zero and not-a-number values should stay as they are.

Rigidbody::validate() tests each setting with a negated comparison, so that a value that is not a number is reported along with a negative one. Infinity escapes this style of test. Positive infinity is above 0 and also at least 0, so !(mass_ > 0), !(mass_ >= 0), !(drag_ >= 0) and !(angularDrag_ >= 0) are all false for it, and the function returns an empty string. An infinite value need not be written as such: 1e39 is beyond the range of a float, so it probably becomes infinity when content is loaded, though how the loader converts numbers still has to be checked.

The effect is quiet. The physics world multiplies the angular velocity by 1 / (1 + angularDrag * dt) whenever angularDrag is above 0. With infinite angular drag and a step of 0.02 s that factor is 0, so the body loses its spin at every step. Linear drag is documented with the same formula, so an infinitely dragged body probably never gets moving. An infinite mass probably makes forces and impulses disappear, since both are divided by it. None of this looks like a content error from outside, which is why validate() is the right place to catch it.

The check is the same for all three fields: at least 0, then finite. Adding a std::isinf branch after each existing comparison would work, but it would lengthen the else-if chain with three near copies. I prefer a file-local helper, settingProblem, that takes the field name and the value and returns the message, or an empty string when the value is fine. The rule that a body that is not kinematic needs a mass above 0 applies to mass alone, so it stays in validate() and runs first. I use std::isinf rather than std::isfinite because the comparison before it already catches a value that is not a number, and its wording must not change. Clamping the value instead would hide the mistake from the author.

With a mass of 1, a drag of infinity and an angularDrag of 0.05, the present code returns an empty string, while the new code returns "drag must be finite (is inf)". With a mass of 1 and a drag of -1, both return "drag must not be negative (is -1)". Negative infinity is also unchanged, because it fails the comparison before the finite test is reached.

The order stays mass, drag, angularDrag, and only the first problem is returned. One consequence is that a body with an infinite mass and a negative drag now gets the message about mass, where today it gets the one about drag. A test should set each field to infinity in turn and expect its name in the message, including an infinite mass on a kinematic body. It should also pin that a kinematic body with mass 0 still passes, and that the messages for negative and not-a-number values keep their text.

@@ -6,9 +6,26 @@
 #include "platform/core/world.hpp"
 #include "platform/physics/physics_world.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace dm {
+
+namespace {
+
+// What is wrong with a setting that must be finite and not negative; empty when fine. The first
+// comparison is negated so that a value that is not a number is reported too. Infinity passes it
+// and needs a test of its own.
+std::string settingProblem(const char* name, float value) {
+    std::ostringstream m;
+    if (!(value >= 0))
+        m << name << " must not be negative (is " << value << ")";
+    else if (std::isinf(value))
+        m << name << " must be finite (is " << value << ")";
+    return m.str();
+}
+
+}  // namespace
 
 void Rigidbody::setMass(float mass) {
     mass_ = mass;
@@ -129,18 +146,17 @@
 }
 
 std::string Rigidbody::validate() const {
-    std::ostringstream m;
-    // A kinematic body may have mass 0. The comparisons are negated so that a value that is not a
+    // A kinematic body may have mass 0. The comparison is negated so that a value that is not a
     // number is reported too, and only the first problem found is returned.
-    if (!isKinematic_ && !(mass_ > 0))
+    if (!isKinematic_ && !(mass_ > 0)) {
+        std::ostringstream m;
         m << "mass must be above 0 on a body that is not kinematic (is " << mass_ << ")";
-    else if (!(mass_ >= 0))
-        m << "mass must not be negative (is " << mass_ << ")";
-    else if (!(drag_ >= 0))
-        m << "drag must not be negative (is " << drag_ << ")";
-    else if (!(angularDrag_ >= 0))
-        m << "angularDrag must not be negative (is " << angularDrag_ << ")";
-    return m.str();
+        return m.str();
+    }
+    std::string problem = settingProblem("mass", mass_);
+    if (problem.empty()) problem = settingProblem("drag", drag_);
+    if (problem.empty()) problem = settingProblem("angularDrag", angularDrag_);
+    return problem;
 }
 
 }  // namespace dm
